The shipped speed tests cover full travels that the motion timer carries to the end, but not one where the timer falls behind. Please cover that for the X drive: once the move's final reply is read, the drive must be stopped exactly at its target.

The comment at the top promises full travels that end when the table and the move profile say, exactly at the target. That describes a motion timer that keeps pace. The engine has a second way to end a drive move: when the move's final reply goes out, the drive counts as stopped, however late the motion timer runs. A client depends on this, because it reads the position right after the reply and expects the target. The shipped settings deserve a check of that path too, since a long travel leaves plenty of time for a timer to lag.

I put this in a test of its own, because its point is that the timer does not finish the move. The test sends the X drive from `x.Min` to `x.Max` with its own `Speed` and `Precision`, then runs `MotionCycle` once, one `IntervalTime` after the request. I prefer one cycle to none: the motion is then under way when the timer stalls, which is the realistic case. The `ASSERT_NE` on the axis command proves that the drive is still moving, so the later stop can only come from reading the reply. X alone is enough here, because the test is about how the motion ends and not about each drive's range.

As an example, take a range times `Unit` of 110000000 and a table speed of 10000. `TravelMs` gives 11000 + 50, so the reply is due 11050 ms after the request. The clock jumps there from the single cycle with no further `MotionCycle`. `Receive` must then return 0 with a normal reply, the X axis command must be 0 and `PositionStatus` must equal `x.Max`. At present no expectation here would notice a drive left partway along its range when the timer falls behind.

`Receive` also returns 0 for an empty queue, so its result alone proves little. The check that the top two bits of `reply[10]` equal 1 settles that a final reply came. The exact position relies on the shipped precision table adding no positioning error, and the timing relies on `IntervalTime` being shorter than the travel, which is probably true by a wide margin. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The shipped speed table: plausible travel times, and full travels of the drives at their
-// default speed index ending when the table and the move profile say, exactly at the target.
+// default speed index ending when the table and the move profile say, exactly at the target; a
+// travel whose motion timer falls behind ends there with its reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,4 +91,24 @@
     }
 }
 
+TEST_F(ShippedSpeeds, ATravelTheTimerFallsBehindOnEndsAtTheTargetWithItsReply) {
+    StageDriveBlock& x = data->XDrive;
+    x.PositionStatus = x.Min;
+    const int64_t travel = TravelMs(static_cast<int64_t>(x.Max) - x.Min, x.Unit, data->Speed[x.Speed]);
+    const auto v = static_cast<uint32_t>(x.Max);
+    const uint64_t sent = seams.now;
+    Send(Request(0x21, 0xAD, {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v),
+                              static_cast<uint16_t>(x.Speed), static_cast<uint16_t>(x.Precision)}));
+    // One timer cycle, then none until the reply is due.
+    seams.now = sent + static_cast<uint64_t>(data->Moving.IntervalTime);
+    engine->MotionCycle();
+    ASSERT_NE(engine->Axis(kAxisX).command, 0) << "stopped too early";
+    seams.now = sent + static_cast<uint64_t>(travel);
+    Packet reply;
+    EXPECT_EQ(Receive(reply), 0);
+    EXPECT_EQ(reply[10] >> 6, 1) << "a normal reply";
+    EXPECT_EQ(engine->Axis(kAxisX).command, 0) << "still moving after the reply";
+    EXPECT_EQ(x.PositionStatus, x.Max);
+}
+
 }  // namespace
